HUBLINK_SIZES only works for message sizes that divide 256 MiB evenly. With a size such as 1000, the benchmark sends fewer bytes than it then waits for, so it never finishes. An entry that is not a number, such as 16k, becomes a division by zero. Any size that the hub link can carry should run to the end, with its MB/s worked out from the bytes actually sent and that amount printed when it is not the full 256 MiB. Any other entry should end the program at the start with a clear message. Default results must stay comparable.

The loop over `sizes` computes `count` as `TotalBytes / size`, which rounds down. Three of the `pump` calls nevertheless pass `TotalBytes` as the number of bytes to expect: the bare client write of `message`, the hub-side write of `frame`, and the bare server-side write of `message`. These two amounts agree only when `size` divides 256 MiB exactly. The three built-in sizes do, so the problem appears only once HUBLINK_SIZES is set.

Take HUBLINK_SIZES=1000. `count` is 268435456 / 1000, which is 268435, so a run sends 268435000 bytes of payload and the expected total is 456 bytes higher. `pump` probably leaves its event loop only when the received count reaches the expected one, so the run waits for bytes that nobody is going to send. There is no wrong figure to notice, only a benchmark that goes quiet. With the expected total at 268435000, the last message completes the run.

The parsing has a related weakness. `part.toInt()` is called without looking at whether the conversion worked, so 16k or an empty entry after a trailing comma becomes 0, and the division that computes `count` then divides by zero. A negative entry gets past the division but gives a negative `count`, so probably nothing is sent at all while a positive total is still expected. These are mistakes in the setting, and the user should be told which entry is wrong.

The upper end needs a bound too. The frame reader treats a length above `FrameReader::MaxFrameLength`, 256 MiB, as oversized, and a frame's length covers the type and the channel id, 2 bytes each, as well as the message. The largest message is therefore 268435452 bytes. Exactly 268435456 looks harmless because it divides `TotalBytes` once, but its frame would be 4 bytes too long for the reader. I derive the bound from `MaxFrameLength` so that it follows that constant. `HubConnection.h` already brings in the frame reader's header, so no new include is needed.

For the totals I keep the rounding down and make the expectation match it, through one small function, `payloadBytes`, that returns `TotalBytes / size * size`. Rounding `count` up instead would make the runs finish, but if `TotalBytes` stayed as the expectation they would finish early, with the tail of the last message still on its way. Since the runs share `received`, that tail could be counted in a later one. Expecting exactly what is sent avoids this, and it leaves the number of messages per run as it is today.

`print` has to use the same amount. It derives `mb` from `TotalBytes`, which would overstate every rate once a run carries less. For size 1000 the error would be negligible, but for 200000000 a run is a single message, and the rate would come out about a third too high: 268.4 MB claimed against 200 MB moved. `print` already receives `size`, so it can call `payloadBytes(size)` itself and its callers stay as they are.

The opening line of the output still says 256 MiB per run, and I leave it alone so that the default output keeps its form. When a size does not fill that amount, the loop prints the bytes a run really carries just before that size's results. For 1024, 16384 and 1048576 the payload equals `TotalBytes`, so that line does not appear, and both the expected totals and the rate calculation give the same values as before.

I move the reading of HUBLINK_SIZES into a function, `messageSizes`, called before the certificates are made. If the check stayed where the list is parsed now, a typing mistake would be reported only after the hub link and the bare pair are up. Leaving `main` from there would also skip the orderly end of the function. Up front, the failure is a message on stderr and a return of 1, as with the certificate failure that follows it.

I reject a bad entry instead of skipping it. Skipping would let a run of 1024,16k look complete although one requested size is missing, and a list with only bad entries would print no results at all. An unset or empty HUBLINK_SIZES still means the three built-in sizes. The comment about the variable moves with the code, and the file's head now mentions the variable and the rounding.

A check by hand should cover 1000, which must finish in both directions and announce 268435000 bytes per run, and 1024,16384, which must behave as it does now. The entries 16k, 0, -1024 and 268435456, as well as a trailing comma, must each end with the message and exit status 1. It is also worth running 1000 with HUBLINK_ONLY set to each direction, because the mismatched expectation sits in separate calls for the writer and the reader. Very small sizes are accepted but probably slow, since a size of 1 means 268435456 messages per run.

@@ -2,7 +2,8 @@
 // loopback TLS, in both directions (the hub connection's writer into a bare reading
 // socket, and a bare writing socket into the hub connection's reader), and the same bytes
 // in the same pieces through a bare TLS socket pair, in the same run. Prints MB/s and the
-// ratio framed/bare for each.
+// ratio framed/bare for each. HUBLINK_SIZES="1024,16384" runs those message sizes instead;
+// a run carries as many whole messages as fit in the 256 MiB.
 
 #include "bench/support/ProcessMemory.h"
 #include "connection/HostInfo.h"
@@ -32,6 +33,38 @@
 
 constexpr qint64 TotalBytes = 256ll * 1024 * 1024;
 constexpr qint64 QueueHigh = 8ll * 1024 * 1024;
+// The longest message a frame can carry: the type and the channel id (2 bytes each) count
+// towards the frame's length too.
+constexpr int MaxMessageSize = static_cast<int>(FrameReader::MaxFrameLength) - 4;
+
+// The message bytes of one run: the whole messages of this size that fit in TotalBytes.
+qint64 payloadBytes(int size)
+{
+    return TotalBytes / size * size;
+}
+
+// Fills sizes with the message sizes to run: the three standard ones, or those listed in
+// HUBLINK_SIZES (for profiling). False, with the reason printed, when an entry of the list
+// is not a size that a frame can carry.
+bool messageSizes(QList<int>* sizes)
+{
+    *sizes = { 1024, 16 * 1024, 1024 * 1024 };
+    if (qEnvironmentVariableIsEmpty("HUBLINK_SIZES"))
+        return true;
+    sizes->clear();
+    const QStringList parts = QString::fromLocal8Bit(qgetenv("HUBLINK_SIZES")).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int size = part.toInt(&ok);
+        if (!ok || size < 1 || size > MaxMessageSize) {
+            std::fprintf(stderr, "HUBLINK_SIZES: \"%s\" is not a message size from 1 to %d bytes\n", qPrintable(part),
+                         MaxMessageSize);
+            return false;
+        }
+        *sizes << size;
+    }
+    return true;
+}
 
 // A TLS server that hands out its server-side socket.
 class BareServer : public QTcpServer
@@ -124,7 +157,7 @@
 
 void print(const char* direction, int size, const Result& r)
 {
-    const double mb = TotalBytes / 1e6;
+    const double mb = payloadBytes(size) / 1e6;
     const double framed = mb / r.framedSeconds;
     const double bare = mb / r.bareSeconds;
     const double wire = mb / r.wireSeconds;
@@ -149,6 +182,10 @@
             std::fprintf(stderr, "%s\n", qPrintable(text));
     });
 
+    QList<int> sizes;
+    if (!messageSizes(&sizes))
+        return 1;
+
     if (!PeerCertificates::ensure()) {
         std::fprintf(stderr, "could not make the test certificates\n");
         return 1;
@@ -199,15 +236,11 @@
 
     std::printf("%lld MiB per run, loopback TLS (%s)\n", TotalBytes / (1024 * 1024),
                 qPrintable(clientSide->sessionCipher().name()));
-    // HUBLINK_SIZES="1024,16384" runs only those message sizes (for profiling).
-    QList<int> sizes { 1024, 16 * 1024, 1024 * 1024 };
-    if (!qEnvironmentVariableIsEmpty("HUBLINK_SIZES")) {
-        sizes.clear();
-        for (const QString& part : QString::fromLocal8Bit(qgetenv("HUBLINK_SIZES")).split(QLatin1Char(',')))
-            sizes << part.toInt();
-    }
     for (const int size : qAsConst(sizes)) {
         const int count = static_cast<int>(TotalBytes / size);
+        const qint64 payloadTotal = payloadBytes(size);
+        if (payloadTotal != TotalBytes)
+            std::printf("%d B messages: %lld bytes per run\n", size, payloadTotal);
         const QByteArray message(size, 'm');
         const qint64 frameOverhead = 4 + 2 + 2;
 
@@ -230,7 +263,7 @@
             out.framed(wall, cpu);
             received = 0;
             wall = pump(
-                &bareClient, [&] { bareClient.write(message); }, count, received, TotalBytes, &cpu);
+                &bareClient, [&] { bareClient.write(message); }, count, received, payloadTotal, &cpu);
             out.bare(wall, cpu);
             received = 0;
             wall = pump(
@@ -246,11 +279,11 @@
             double cpu = 0;
             received = 0;
             double wall = pump(
-                hubSide, [&] { hubSide->write(frame); }, count, received, TotalBytes, &cpu);
+                hubSide, [&] { hubSide->write(frame); }, count, received, payloadTotal, &cpu);
             in.framed(wall, cpu);
             received = 0;
             wall = pump(
-                bareServerSide, [&] { bareServerSide->write(message); }, count, received, TotalBytes, &cpu);
+                bareServerSide, [&] { bareServerSide->write(message); }, count, received, payloadTotal, &cpu);
             in.bare(wall, cpu);
             received = 0;
             wall = pump(
